On backgrounds near middle lightness, a chart of few series can have fewer allowed colours than series, so some series share a colour and cannot be told apart. Such a chart should get the wider choice that large charts already have before any colour repeats.

seriesColours picks its candidate set from count alone: up to CoarseCount series it takes the CoarseSteps grid, above that the FineSteps grid. It never asks how many colours the set holds. The background probably decides that, because candidates have to contrast with it, and near middle lightness few of them can. When c.size() is smaller than count, the chosen indices must repeat, although the header promises that no two colours are alike.

The remedy is to use the fine grid for a small chart too, but only when the coarse set holds fewer colours than the chart has series. The fine grid is already there for charts that need more colours, and it should keep to the same bounds. Giving up the contrast bound instead would make lines harder to see, and raising the coarse step count would change the colours of every small chart. The fine grid measures distances as it goes and is slower, so it should stay the exception. The comment on the candidates ties the fine grid to larger charts, so it has to mention this case as well.

Suppose a background leaves 5 coarse colours and count is 12. Today n is 5, so at least 7 of the 12 series reuse a colour. With the size check, 5 is less than 12, steps becomes FineSteps, and the chart chooses from the fine set. If count is 5 on the same background, 5 is not less than 5, so the coarse set stays and the result is the same as now. A chart above CoarseCount starts at FineSteps and skips the check.

If the fine set is also smaller than count, colours still repeat, but probably later, since that grid is denser. ChartRandom::next() is still called once per chart, so the sequence does not shift for later charts. A test should find a grey whose coarse set is small but whose fine set is sufficient, and check that 12 colours are distinct. It should also check that the colours on white stay as they are.

@@ -57,7 +57,9 @@
 // apart (the grid of 16 steps gains less than 2 there and costs 10 to 100 ms a
 // chart). Larger charts need more colours to spread: they choose from the grid
 // of 16 steps per channel (4096 colours, about 1800 allowed), measuring as
-// they go.
+// they go. So does a smaller chart whose background, near middle lightness,
+// leaves it fewer colours of the coarse grid than it has series: a slower
+// choice is better than two series of one colour.
 struct Candidates {
     QVector<quint32> rgb;
     QVector<Lab> lab;
@@ -258,7 +260,13 @@
     QVector<quint32> colours;
     if (count <= 0)
         return colours;
-    const Candidates &c = candidatesFor(background, count <= CoarseCount ? CoarseSteps : FineSteps);
+    int steps = count <= CoarseCount ? CoarseSteps : FineSteps;
+    // Near middle lightness a background may leave only a handful of coarse
+    // colours with the contrast asked for; the fine grid then offers more, so
+    // that colours repeat only once those run out too.
+    if (steps == CoarseSteps && candidatesFor(background, steps).size() < count)
+        steps = FineSteps;
+    const Candidates &c = candidatesFor(background, steps);
     const int n = c.size();
     QVector<int> chosen;
     chosen.reserve(count);
